The leave tests for the Record Plan page change the channel list in one way: a second channel is added behind the stored one. Leaving with the stored channel swapped for another, or with the two in a new order, goes untested, although the order is part of what is saved. It is also untested what happens to an unsaved pick when the user answers no to the exit, switch-user or restart question. Cover both, checking the exact channels and order in backup.xml, so that a regression cannot lose a user's pick. Data rows should name the kind of change.

The existing leave test opens the page with Gate:1 from backup.xml, calls AddChannel(11, 0) for Lobby:1, and then takes one of five roads with the save question answered yes or no. That is the only unsaved change it ever makes. Afterwards it checks that the file contains device 11 exactly when the save was accepted, and that the page holds two entries after a save and one after a drop.

These checks fit an addition and little else. The file check only looks for DevID="11", so it says nothing about device 10. A save that lost Gate:1 from the file while the page still held two entries would pass. So would a save that wrote the two channels in the wrong order.

Order matters here. CChannelWidget documents that the list is written to backup.xml in its own order, and that a changed order counts as an unsaved change. A page that compared only the set of channels would silently throw a reordering away when the user leaves, and no current row would notice.

I therefore want three kinds of change. "added" keeps what is there today. "replaced" adds Lobby:1 and deletes Gate:1, so the list has one entry, as before, but a different one. "reordered" goes one step further and adds Gate:1 again, so the same two channels as in "added" stand the other way round. I considered a plain deletion of Gate:1 too, but that saves an empty list, and how the store treats an empty list would still have to be checked. The replacement already exercises deletion without resting on that.

Each kind needs its expected file content, so I put that in the data as a list of device ids in order: 10 and 11 for "added", 11 for "replaced", 11 and 10 for "reordered". A small helper, DevicesIn, reads the DevID values out of the XML in the order they appear. Comparing that list with the expected one covers presence, absence and order in a single check, and it subsumes the old search for device 11. After a drop the expected list is just 10, which is what the stored file holds.

Take the row where the exit is confirmed and a replacement is saved. The file should then list only 11 and the page should hold one entry. The present expression size_t(save ? 2 : 1) would demand two entries, so it cannot simply be reused for the new kinds. Deriving the count from the expected list gives 1 here, and still gives 2 for a saved addition and 1 for every drop.

Now take a saved reordering. If the program wrote 10 before 11, the present checks would both pass, because device 11 is in the file and the page has two entries. With the ordered comparison, DevicesIn returns 10 and 11 where 11 and 10 are expected, and the row fails as it should.

A dropped replacement needs one more check. The page has one entry before the question and one after it, whichever channel that is, so the count alone proves nothing. I copy the entries right after the page is opened and compare the whole vector after a drop. The channel list already compares two such vectors in HasUnsavedChanges, so the entry type supports the comparison.

I also assert HasUnsavedChanges directly after the change is made. If the page failed to see a reordering as a change, the test would otherwise only time out while waiting for the save question. The direct assertion points at the cause straight away.

The second gap concerns the program's own questions. The end-question test answers no and checks the box text and the backup state, but it never opens the page or makes an unsaved change. The header comments of the window and the title bar say that the pages are asked only after the user has agreed to exit or to switch user. A regression that asked the pages first, or dropped their edits before the answer, could cost a user the pick even though the user chose to stay.

So the new test adds Lobby:1 and answers no to the exit, switch-user or restart question. It expects exactly one box, holding that question, the entries unchanged and still unsaved, and backup.xml byte for byte as before. Then it switches the tab and expects the page's save question after all, which shows that the refused leave has not used that question up. Answering no there drops the pick, so the page is left clean for the next row.

That test needs the same three calls that the end-question test makes to raise the questions, and the same choice of question text. I move both into helpers, AskAndCancel and QuestionOf, and let the two tests share them. AskAndCancel contains a QVERIFY, which returns only from the helper, so each caller checks QTest::currentTestFailed() afterwards, as the callers of Leave already do. It cannot be merged with Leave: Leave takes the confirmed steps, and for switch user it starts after the question.

Deleting a tile is needed by the new changes as well as by the test of a pick taken back, so the click on btnDelete and the sending of the deferred deletes become DeleteTile. For the reordering it matters that Gate:1 is really gone from the list before it is added again, because a channel already listed is refused with a message box. The delete button takes the channel out of the list, so the second AddChannel is accepted.

The road stays a string column, as in the other tests here. An enum would be tidier, but it would touch every data function without checking anything more. The first leave test grows from ten rows to thirty, and its tags gain the kind of change, so "exit, saved" becomes "exit, added, saved"; anyone who runs a single row by its tag has to use the new one. The tags of the end-question rows stay as they are, and so do the screenshot names built from them.

@@ -1,9 +1,11 @@
 // The Record Plan page in the administrator's main window on a real X server, left on each road: its
 // tab switched away from, its tab closed, the program's exit, switch user, the restart after a
-// setting. A channel picked and not saved is asked about once on each road: OK writes it to
-// backup.xml (the restart of the backup helper is offered only where the program goes on), Cancel
-// drops it from the page and the file keeps what it had. A pick taken back again asks nothing on any
-// road. The program's own exit, switch-user and restart questions say that scheduled recording ends
+// setting. A channel added, put in another's place or put before it and not saved is asked about once
+// on each road: OK writes the list in its order to backup.xml (the restart of the backup helper is
+// offered only where the program goes on), Cancel brings the stored list back to the page and the file
+// keeps what it had. A pick taken back again asks nothing on any road. The program's own question
+// answered no leaves the pick on the page, unsaved, to be asked about when the page is left after all.
+// The program's own exit, switch-user and restart questions say that scheduled recording ends
 // with the program while the helper records, and only then.
 #include <QFile>
 #include <QLabel>
@@ -34,6 +36,7 @@
     "RecordPlan.The channels or the record plan are changed but not saved. Save the changes now?";
 const char kRestart[] = "RecordPlan.Restart the backup progress to use the configure?";
 const char kExit[] = "Main.Are you sure to exit application?";
+const char kSwitchUser[] = "Main.Are you sure to switch user now?";
 const char kRestartProgram[] = "Main.Are you restarting?";
 
 // backup.xml holding Gate:1 (device 10, channel 0).
@@ -45,6 +48,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The device ids of the channels in a backup.xml, in the order of the file.
+QStringList DevicesIn(const QByteArray& xml)
+{
+    static const QRegularExpression devId(QStringLiteral("DevID=\"(\\d+)\""));
+    QStringList ids;
+    QRegularExpressionMatchIterator it = devId.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext())
+        ids.append(it.next().captured(1));
+    return ids;
 }
 
 void SetBackupState(int state)
@@ -106,6 +120,45 @@
         }
     }
 
+    // Raises the program's own question of the exit, switch-user or restart road, to be answered no.
+    void AskAndCancel(const QString& road)
+    {
+        if (road == QLatin1String("exit")) {
+            m_window->on_closeBtn_clicked(true, true);
+        } else if (road == QLatin1String("switch user")) {
+            m_window->TitleBar()->slo_Switch_click();
+        } else {
+            AppRestartActions actions(nullptr, m_window.get());
+            QVERIFY(!actions.ConfirmRestart());
+        }
+    }
+    static QString QuestionOf(const QString& road)
+    {
+        return Translate(road == QLatin1String("exit")          ? kExit
+                         : road == QLatin1String("switch user") ? kSwitchUser
+                                                                : kRestartProgram);
+    }
+
+    // Takes a channel out of the list with its tile's button; the tile is gone afterwards.
+    static void DeleteTile(CChannelItem* tile)
+    {
+        tile->findChild<QPushButton*>("btnDelete")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Changes the opened page's list without saving it: Lobby:1 is added behind Gate:1, replaces it,
+    // or comes to stand before it (reordered).
+    static void ChangeChannels(CRecordPlanWidget* page, const QString& edit)
+    {
+        CChannelWidget* channels = page->ChannelWidget();
+        channels->AddChannel(11, 0); // Lobby:1, as a double click in the tree brings it
+        if (edit == QLatin1String("added"))
+            return;
+        DeleteTile(channels->Tiles().first());
+        if (edit == QLatin1String("reordered"))
+            channels->AddChannel(10, 0); // Gate:1 again, now behind Lobby:1
+    }
+
     static bool AsksFirst(const QString& road)
     {
         return road == QLatin1String("exit") || road == QLatin1String("restart");
@@ -143,22 +196,37 @@
     void leftWithAnUnsavedPick_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("written"); // the devices in backup.xml after a save, in order
         QTest::addColumn<bool>("save");
+        const QList<QPair<const char*, QStringList>> edits = {
+            {"added", QStringList{"10", "11"}},
+            {"replaced", QStringList{"11"}},
+            {"reordered", QStringList{"11", "10"}},
+        };
         for (const char* road : {"tab switched", "tab closed", "exit", "switch user", "restart"}) {
-            QTest::addRow("%s, saved", road) << QString::fromLatin1(road) << true;
-            QTest::addRow("%s, dropped", road) << QString::fromLatin1(road) << false;
+            for (const auto& edit : edits) {
+                QTest::addRow("%s, %s, saved", road, edit.first)
+                    << QString::fromLatin1(road) << QString::fromLatin1(edit.first) << edit.second << true;
+                QTest::addRow("%s, %s, dropped", road, edit.first)
+                    << QString::fromLatin1(road) << QString::fromLatin1(edit.first) << edit.second << false;
+            }
         }
     }
 
     void leftWithAnUnsavedPick()
     {
         QFETCH(QString, road);
+        QFETCH(QString, edit);
+        QFETCH(QStringList, written);
         QFETCH(bool, save);
         CRecordPlanWidget* page = OpenPage();
         QVERIFY(page);
         QVERIFY(!page->HasUnsavedChanges());
         const QByteArray before = ReadAll(ChannelsPath());
-        page->ChannelWidget()->AddChannel(11, 0); // Lobby:1, as a double click in the tree brings it
+        const auto stored = page->ChannelWidget()->Entries(); // a copy: the list as read
+        ChangeChannels(page, edit);
+        QVERIFY(page->HasUnsavedChanges());
 
         // The program's question first where it asks one; the restart offered after a save is declined.
         QList<bool> answers{save, false};
@@ -177,10 +245,13 @@
         QCOMPARE(answerer.texts.count(Translate(kRestart)), save && ProgramGoesOn(road) ? 1 : 0);
 
         const QByteArray after = ReadAll(ChannelsPath());
-        QCOMPARE(after.contains("DevID=\"11\""), save);
-        if (!save)
+        const QStringList held = save ? written : QStringList{"10"};
+        QCOMPARE(DevicesIn(after), held);
+        if (!save) {
             QCOMPARE(after, before);
-        QCOMPARE(page->ChannelWidget()->Entries().size(), size_t(save ? 2 : 1));
+            QVERIFY(page->ChannelWidget()->Entries() == stored);
+        }
+        QCOMPARE(page->ChannelWidget()->Entries().size(), size_t(held.size()));
     }
 
     // A channel added and deleted again leaves the page as saved: no road asks about it.
@@ -198,8 +269,7 @@
         QVERIFY(page);
         const QByteArray before = ReadAll(ChannelsPath());
         page->ChannelWidget()->AddChannel(11, 0);
-        page->ChannelWidget()->Tiles().last()->findChild<QPushButton*>("btnDelete")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteTile(page->ChannelWidget()->Tiles().last());
 
         BoxAnswerer answerer({true});
         Leave(page, road);
@@ -207,6 +277,43 @@
         QCoreApplication::processEvents(); // the leave's question would come with the events now due
         QCOMPARE(answerer.texts.count(Translate(kQuestion)), 0);
         QCOMPARE(answerer.texts.size(), AsksFirst(road) ? 1 : 0);
+        QCOMPARE(ReadAll(ChannelsPath()), before);
+    }
+
+    // The program's own question answered no: the page asks nothing, the pick stays on it unsaved and
+    // the file as it was. Left after all, the page asks about the pick.
+    void cancelledLeaveKeepsThePick_data()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"exit", "switch user", "restart"})
+            QTest::newRow(road) << QString::fromLatin1(road);
+    }
+
+    void cancelledLeaveKeepsThePick()
+    {
+        QFETCH(QString, road);
+        CRecordPlanWidget* page = OpenPage();
+        QVERIFY(page);
+        const QByteArray before = ReadAll(ChannelsPath());
+        ChangeChannels(page, QStringLiteral("added"));
+        const auto picked = page->ChannelWidget()->Entries();
+
+        // No to the program's question, then no to the page's when its tab is left.
+        BoxAnswerer answerer({false, false});
+        AskAndCancel(road);
+        QVERIFY(!QTest::currentTestFailed());
+        QCoreApplication::processEvents(); // the page's question would come with the events now due
+        QCOMPARE(answerer.texts.size(), 1);
+        const QString asked = QuestionOf(road);
+        QCOMPARE(answerer.texts.first(), asked);
+        QVERIFY(page->HasUnsavedChanges());
+        QVERIFY(page->ChannelWidget()->Entries() == picked);
+        QCOMPARE(ReadAll(ChannelsPath()), before);
+
+        Leave(page, QStringLiteral("tab switched"));
+        const QString question = Translate(kQuestion);
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.texts.contains(question), kScreenWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->HasUnsavedChanges(), kScreenWaitMs);
         QCOMPARE(ReadAll(ChannelsPath()), before);
     }
 
@@ -260,21 +367,12 @@
                              .arg(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"))));
         });
-        if (road == QLatin1String("exit")) {
-            m_window->on_closeBtn_clicked(true, true);
-        } else if (road == QLatin1String("switch user")) {
-            m_window->TitleBar()->slo_Switch_click();
-        } else {
-            AppRestartActions actions(nullptr, m_window.get());
-            QVERIFY(!actions.ConfirmRestart());
-        }
+        AskAndCancel(road);
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(answerer.texts.size(), 1);
         QVERIFY(fits);
         const QString text = answerer.texts.first();
-        const QString question =
-            Translate(road == QLatin1String("exit")          ? kExit
-                      : road == QLatin1String("switch user") ? "Main.Are you sure to switch user now?"
-                                                             : kRestartProgram);
+        const QString question = QuestionOf(road);
         const QString box = QChar(0x201C) + Translate("Main.Start time record") + QChar(0x201D);
         QCOMPARE(text, told.isEmpty() ? question
                                       : Translate("Main.Scheduled recording is running and stops with the "
